When a long stretch of history is drawn in few pixels, the reduction still returns a separate outage for every break in the records, even when many fall inside one pixel column. Outages lying wholly within the same column should come back as one span, so the list stays in proportion to the plot's width.

The loop compares each record's time with the one before it and puts a pair into `out.outages` whenever the step exceeds `gapSeconds`. The values go into one `PlotColumn` per pixel column, but the outages are not reduced at all. A log with frequent breaks, viewed over a long span, therefore gives one pair per break, however many share a column. The history plot passes its plot width as the column count, and it probably draws each outage separately, so most of that work would go into spans narrower than a pixel.

I want to extend the previous outage when the new one ends in the column where the previous one starts. Times ascend, so if `last.first` and the new end have the same floor, both spans lie wholly in that column. Merging any two spans less than a pixel apart would be simpler, but such merges can chain across many columns and turn a stretch of alternating records and breaks into one wide outage. Dropping narrow outages would hide breaks altogether. With the same-column rule, a merged span is always narrower than one column, and an outage that crosses a column boundary stays as it is.

Take `t0` = 0, a `scale` of 0.01 columns per second, a `gapSeconds` of 3.5 and records at 510, 520, 540 and 560 seconds. Today this gives three outages: 5.1 to 5.2, 5.2 to 5.4 and 5.4 to 5.6. Afterwards it gives one, from 5.1 to 5.6. If the only records are at 560, 590 and 610 seconds, the outages 5.6 to 5.9 and 5.9 to 6.1 remain two, because the second one ends in column 6.

The comparison needs `std::floor` and not an integer cast, because an outage can start left of the view: a start at -0.3 belongs to column -1, whereas a cast would put it in column 0. A caller will notice that a merged span may contain records, so the comment about an outage marking only a stretch without records has to be reworded. The gap test and the column values are unaffected. A test should pin down the merge within one column, the boundary case that stays separate, and a start before the left edge.

@@ -32,16 +32,29 @@
     cur.mean = static_cast<float>(sum / count);
     out.columns.push_back(cur);
   };
+  // Outages that lie wholly in the same pixel column become one span, from the start of the first
+  // to the end of the last. One that crosses into another column stays on its own.
+  auto addOutage = [&](double from, double to) {
+    if (!out.outages.empty()) {
+      auto& last = out.outages.back();
+      // floor, not a cast: an outage can start left of the view, at a negative place.
+      if (std::floor(last.first) == std::floor(to)) {
+        last.second = to;
+        return;
+      }
+    }
+    out.outages.emplace_back(from, to);
+  };
   long curKey = 0;
   bool open = false;
   bool broken = true;  // no present value yet, or a missing one since
   double lastPresent = 0;
   for (size_t i = begin; i < end; ++i) {
     const double t = s.t[i];
-    // The gap is measured between successive records, present or missing, so an outage marks only
-    // a stretch with no records at all.
+    // The gap is measured between successive records, present or missing, so missing values alone
+    // make no outage. Only a span merged within one column can have records inside it.
     if (i > begin && t - s.t[i - 1] > gapSeconds) {
-      out.outages.emplace_back((s.t[i - 1] - t0) * scale, (t - t0) * scale);
+      addOutage((s.t[i - 1] - t0) * scale, (t - t0) * scale);
     }
     const float v = s.v[i];
     if (std::isnan(v)) {
